The 3D view fuzz target refreshes a sector, a wall and a sprite directly after preparing the scene, but their records still hold what the scene was prepared from. Those refreshes therefore never meet a changed tile, height, flag or sprite alignment. I want bytes left over at the end of an input to overwrite individual records, with the matching entries refreshed and the three pictures drawn after each one. The check that the scene leaves the map alone should run there too, and should cover sprite records, which it ignores today. Inputs without leftover bytes should run the same steps as before.

The target takes a copy of the map, calls prepareScene3d, and then calls refreshSector3d, refreshWall3d and refreshSprite3d with the index held in edited. No record is written between the preparation and those three calls. Each refresh therefore works from the same values that the preparation has just used, and for an object that exists it has little to do beyond producing the same entries again.

That is the least interesting case for a refresh. The scene reserves a number of cache entries per object when it is prepared, and a refresh returns false when the cache has no room for what the object now needs. That question only becomes interesting when the object needs something different from before. A facing sprite that becomes wall-aligned, or a wall whose cstat gains the masked bit, is the kind of change that can alter the need.

The edit keys that run in the later frames do change records, and they probably refresh them through the commands. They only reach what is aimed at or selected, though, and each key makes its own narrow change. Arbitrary bytes in a record followed by a direct refresh cover far more combinations, such as a sprite that changes its sector, tile and alignment at once.

The second gap is in the check after the pictures are drawn. It compares walls and sectors against the copy and calls std::abort on a difference, but it never looks at sprites. The opening comment says that the scene must not change the map, and refreshSprite3d is one of the calls under test, so a stray write to a sprite record would pass unnoticed. Since the new stage overwrites sprites as well, the comparison has to include them.

I put the new stage at the very end of the input, after the four frames of pointer and keys. Reading record bytes right after the preparation would also work, but it would shift every later value, so a saved input would get different mouse positions, buttons and keys. At the end, the earlier reads keep their positions. The loop also stops when in.done() is true, so an input whose bytes are used up by then does no extra work.

Each round reads one byte, what, which selects the kind of record through what % 3, and a second byte for the index, which is reduced modulo the count of that kind. If what is 2 and the index byte is 7 on a map with three sprites, sprite 1 is overwritten and refreshSprite3d runs for it. If what is 129 and the index byte is 10 on a map with four sectors, the kind is a sector and the index becomes 2. Bit 128 is set in that byte, so refreshSector3d is also asked to refresh the neighbours.

Take a sprite prepared with cstat 0, which faces the viewer. Under the present lines, refreshSprite3d sees cstat 0 again when edited names that sprite. Under the new lines, a round can overwrite its record so that cstat becomes 16, which is kSpriteWallAligned, and the refresh then has to deal with a sprite whose alignment differs from the one it was prepared with. The pictures drawn next use whatever entries that refresh left behind.

Not every field should be replaced. The scene keeps the triangles of each floor as they were cut during the preparation, so that a refresh can rebuild the planes without cutting again. A new wall range or a moved wall is a change of geometry, which a refresh is not meant to handle. A sector therefore keeps wallptr and wallnum, and a wall keeps x, y, point2, nextwall and nextsector. Sprites are replaced whole, because the sprite lists are documented to be rebuilt when a refresh finds a sprite in another sector.

The copy has to be taken again in each round, after the record is written and before the refresh. If it were taken before the write, the comparison would report the target's own change. If it were taken after the refresh, a write by the refresh itself would go unnoticed. With the copy between the two, the comparison covers both the refresh and the pictures of that round.

Both stages need the same drawing loop and the same comparison, so I share them instead of repeating them. The drawing becomes a local lambda, because it uses the camera, the options, the view and the option bits that the function has already read. The comparison becomes a function on the Fixture, which already owns the map and its copy. The first stage still draws two frames of each picture, while each later round draws one, which limits the extra cost to nine frames per input.

A few edge cases need care. The map may hold no sectors, walls or sprites, so the count is tested before the modulo and such a round moves on to the next. A record that begins near the end of the input is filled with zeros past the last byte, because FuzzReader reads zeros there, and the fields kept from the old record are restored afterwards either way. The return values of the refreshes stay unused, as in the existing calls, since false is a legitimate answer when the cache has no room.

I considered comparing the refreshed scene with one prepared from scratch, which would be a stronger check. The two need not match entry for entry: a refresh works within reserved entries and may leave some of them blank, while a fresh preparation may lay them out differently. Such a check would need a definition of equality that the scene's interface does not provide. The absence of bad reads and writes, together with an unchanged map, is what this target already promises, so I stay with that.

The target is itself the test, so what matters is that its checks can fail for the right reason. Every sprite record up to kMaxSprites now takes part in the comparison, both after the first pictures and after each overwritten record. The opening comment also needs to change, because it describes the first refreshes as following an edit and does not mention the final stage. I also include the cstdlib header directly, since the comparison depends on std::abort.

@@ -1,12 +1,14 @@
 // Any bytes become a small map whose records and flags hold anything, a camera (not-a-number
 // and infinities included) and the renderer's options; the 3D scene is prepared from the map,
-// an edit or two is refreshed, and two frames of each of the three pictures are drawn. All must
-// finish without a bad read or write, and without changing the map. Then frames of the pointer
-// and the buttons pick and lock objects, the overlay is drawn, and the live view's edit keys run
-// on whatever is aimed at or selected.
+// a sector, a wall and a sprite are refreshed as they stand, and two frames of each of the three
+// pictures are drawn. All must finish without a bad read or write, and without changing the map.
+// Then frames of the pointer and the buttons pick and lock objects, the overlay is drawn, and the
+// live view's edit keys run on whatever is aimed at or selected. Last, bytes still left write
+// over records: after each its entries are refreshed and the pictures drawn, under the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +64,48 @@
         ed->tileCatalog.tileNames.set(0, "ZERO");
     }
 };
+
+// Stops the run when a record of the map differs from the copy taken of it.
+void abortIfMapChanged(Fixture& f) {
+    if (std::memcmp(f.copy->walls.data(), f.map->walls.data(), sizeof(WallRecord) * kMaxWalls) != 0 ||
+        std::memcmp(f.copy->sectors.data(), f.map->sectors.data(),
+                    sizeof(SectorRecord) * kMaxSectors) != 0 ||
+        std::memcmp(f.copy->sprites.data(), f.map->sprites.data(),
+                    sizeof(SpriteRecord) * kMaxSprites) != 0)
+        std::abort();
+}
+
+enum class FuzzEditKind : uint8_t { Sector, Wall, Sprite };
+
+// Writes the input's next bytes over one record, its index brought into range; false when the map
+// has no record of the kind. A sector keeps its wall range and a wall its place and links: a
+// refresh works with the floors as they were cut when the scene was prepared.
+bool overwriteRecord(FuzzReader& in, MapStore& map, FuzzEditKind kind, int32_t& index) {
+    const int32_t count = kind == FuzzEditKind::Sector ? map.sectorCount
+                          : kind == FuzzEditKind::Wall ? map.wallCount
+                                                       : map.spriteCount;
+    if (count <= 0) return false;
+    index %= count;
+    if (kind == FuzzEditKind::Sector) {
+        SectorRecord& sector = map.sectors[index];
+        const SectorRecord before = sector;
+        in.bytes(&sector, sizeof(SectorRecord));
+        sector.wallptr = before.wallptr;
+        sector.wallnum = before.wallnum;
+    } else if (kind == FuzzEditKind::Wall) {
+        WallRecord& wall = map.walls[index];
+        const WallRecord before = wall;
+        in.bytes(&wall, sizeof(WallRecord));
+        wall.x = before.x;
+        wall.y = before.y;
+        wall.point2 = before.point2;
+        wall.nextwall = before.nextwall;
+        wall.nextsector = before.nextsector;
+    } else {
+        in.bytes(&map.sprites[index], sizeof(SpriteRecord));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,21 +134,25 @@
     view.viewZoom = in.get<float>();
     const int32_t edited = in.get<int16_t>();
 
+    // Draws so many frames of each of the three pictures.
+    const auto drawPictures = [&](int frames) {
+        for (View3DMode mode :
+             {View3DMode::Live, View3DMode::PlanByHeight, View3DMode::PlanByLight})
+            for (int frame = 0; frame < frames; ++frame) {
+                FrameInputs3d fi{map,  f.tiles, f.colors, cam, opts, mode, PlanProjection(view),
+                                 bool(bits & 16), f.random, {}};
+                renderFrame(*f.scene, f.image, fi);
+            }
+    };
+
     *f.copy = map;
     const SurfaceSource src{map, f.tiles};
     prepareScene3d(*f.scene, src, cam.camAngle);
     refreshSector3d(*f.scene, src, edited, true, cam.camAngle);
     refreshWall3d(*f.scene, src, edited);
     refreshSprite3d(*f.scene, src, edited, cam.camAngle);
-    for (View3DMode mode : {View3DMode::Live, View3DMode::PlanByHeight, View3DMode::PlanByLight})
-        for (int frame = 0; frame < 2; ++frame) {
-            FrameInputs3d fi{map,  f.tiles, f.colors, cam, opts, mode, PlanProjection(view),
-                             bool(bits & 16), f.random, {}};
-            renderFrame(*f.scene, f.image, fi);
-        }
-    if (std::memcmp(f.copy->walls.data(), map.walls.data(), sizeof(WallRecord) * kMaxWalls) != 0 ||
-        std::memcmp(f.copy->sectors.data(), map.sectors.data(), sizeof(SectorRecord) * kMaxSectors) != 0)
-        std::abort();
+    drawPictures(2);
+    abortIfMapChanged(f);
 
     Editor& ed = *f.ed;
     for (int frame = 0; frame < 4; ++frame) {
@@ -133,5 +181,22 @@
         ed.app.currentPage = Page::View3D;
         draw3DHoverInfo(ed, frame);
     }
+
+    // Read last, so that the bytes before keep their meaning.
+    for (int round = 0; round < 3 && !in.done(); ++round) {
+        const uint8_t what = in.get<uint8_t>();
+        const FuzzEditKind kind = FuzzEditKind(what % 3);
+        int32_t index = in.get<uint8_t>();
+        if (!overwriteRecord(in, map, kind, index)) continue;
+        *f.copy = map;
+        if (kind == FuzzEditKind::Sector)
+            refreshSector3d(*f.scene, src, index, bool(what & 128), cam.camAngle);
+        else if (kind == FuzzEditKind::Wall)
+            refreshWall3d(*f.scene, src, index);
+        else
+            refreshSprite3d(*f.scene, src, index, cam.camAngle);
+        drawPictures(1);
+        abortIfMapChanged(f);
+    }
     return 0;
 }
